When the user saves a file and types a name without its extension, the dialog accepts the name as it stands, although it was told which file types it is for. "looks" or "Summer 1.2" then becomes a file that the type filter hides next time. In Qt's own dialog, a saved name that ends in none of the offered extensions should get the first one, early enough that the question about replacing a file concerns the completed name. A platform dialog's answer needs this only when the name has no dot. Opening files and typing a folder's name to enter it must work as before.

`chooseFiles` receives the list of extensions and passes it to `fileTypeFilter`, whose result goes to `setNameFilter`. A name filter only decides which files the list shows. It does not touch the name that the user types, so in a save the extensions do nothing for the file that is about to be written.

Take a save with the extensions `{"zip"}` in a dialog that shows the home folder. If the user types `looks`, the present dialog answers with `looks` in that folder, and `Summer 1.2` likewise stays `Summer 1.2`. With the new code in Qt's own dialog, the two answers are `looks.zip` and `Summer 1.2.zip`. A typed `looks.ZIP` already ends in an offered extension when case is ignored, so it stays as typed.

The moment of completion matters as much as the completion itself. I could add the extension to the path after the dialog has closed, but by then Qt has already checked whether the file exists, and it has checked the wrong name. An existing `looks.zip` could be replaced after a question about `looks`, or after no question at all. The name therefore has to be complete before `QFileDialog::accept()` runs.

Qt has `setDefaultSuffix` for this purpose, and on its own it would be the shortest solution. It has two drawbacks in Qt's own dialog. It only helps a name without any dot, so `Summer 1.2` would still lack its extension. As far as I know, it also tests a relative name against the process's working directory when it looks for a folder, so typing `Documents` to enter that folder could turn into saving `Documents.zip`.

So I derive a small `FileDialog` from `QFileDialog` and override `accept()`, which is virtual and is where Qt's own dialog handles its confirm button. The override completes the name and then calls the base version, which still does everything else, including the question about replacing a file. The class deliberately has no meta-object of its own, because Qt stops using the platform's dialog for a subclass that has one, and that would change how the dialog looks on many desktops.

To find out what the user means, I ask `selectedFiles()` instead of parsing the text. Qt already resolves relative paths, a leading `~` and quoted names there. If the result is not exactly one path, if it is an existing folder, or if it ends in a slash and so has no file name, the text stays as it is. Typing `..` or the name of a subfolder then still navigates, and an empty field is left to Qt because it stands for the folder being shown.

The completed path goes back into the name field relative to the folder shown, so the user sees `looks.zip` and not a full path. This is useful when the user declines to replace a file: the dialog stays open, and its field holds the name that the question was about. A second confirmation finds the extension in place and changes nothing. A name that ends in a bare dot, such as `looks.`, loses that dot first and becomes `looks.zip`, not `looks..zip`.

A dialog drawn by the platform has no `fileNameEdit` field, so there is nothing for the override to fill in. For that case alone I set the default suffix, which Qt offers to the platform and also applies to its answer when the name has no dot. `Summer 1.2` stays as typed there. Whether a given desktop takes the suffix into account in its own question about replacing a file still has to be checked on that desktop.

The window's dialog is kept between uses, so this setting must not leak from a save into a later open. `chooseFiles` therefore sets the extensions on every call and passes an empty list unless the choice is `FileChoice::save`. An empty list makes the override return early and also clears the default suffix. Opening a file that has no extension, by typing its name, keeps working after a save in the same window.

`_keptDialog` has to create the new type and return it. It still searches for a `QFileDialog` by object name, because a class without its own meta-object cannot be told apart in that search, and then it casts. The cast is safe as long as only this function gives out those names, which the constants for them suggest. The folder chooser gets its kept dialog from the same function, but it never sets extensions, so its folder names pass through untouched.

Looking up the name field is now needed in three places, so I move it into `_nameField`, and `_clearLastUse` uses that too. The signatures of the public functions do not change. The preset export saves through `chooseFiles` with its own extensions and a suggested name. If it also completes the name afterwards, it should now find the extension present in Qt's own dialog, but I want to check that it tests for the extension before adding it.

A test should accept a save with `looks`, with `Summer 1.2` and with `looks.ZIP`, and compare the returned paths. It should also type the name of an existing subfolder and expect the dialog to stay open in that folder. With `looks.zip` already on disk, typing `looks` should bring up Qt's question, and declining it should leave `looks.zip` in the field. Finally, a save followed by an open in the same window should return an existing file without an extension exactly as typed, which shows that the kept dialog has forgotten the save.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,66 @@
 }
 
 namespace {
+
+// The field of Qt's own dialog that holds the file's name; null in a dialog
+// that the platform draws.
+QLineEdit* _nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file with the first of the extensions, unless it ends in one of them
+// already (in any case of letters). Another dot in the name does not count
+// as one: "Summer 1.2" still lacks its extension.
+QString _withExtension(const QString& file, const QStringList& extensions) {
+    if (extensions.isEmpty()) return file;
+    for (const QString& e : extensions) {
+        const QString ending = QStringLiteral(".") + e;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    }
+    const QString stem = file.endsWith(u'.') ? file.chopped(1) : file;
+    return stem + QStringLiteral(".") + extensions.first();
+}
+
+// Qt's file dialog, which also completes the name of a file to save with its
+// extension. It does so as it is accepted, before Qt looks whether the file
+// exists: the question about replacing a file is then about the one that
+// gets written. The class has no meta-object of its own: for one that has,
+// Qt no longer uses the platform's dialog.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The extensions a saved name may end in; none leaves names as typed.
+    void setSavedExtensions(const QStringList& extensions) {
+        savedExtensions_ = extensions;
+        // For the platform's dialog, which has no name field to complete: Qt
+        // adds this to an answer without a dot. In Qt's own dialog it could
+        // make a file of a folder's name typed to go there.
+        const bool platforms = !_nameField(this);
+        setDefaultSuffix(platforms && !extensions.isEmpty() ? extensions.first() : QString());
+    }
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        QLineEdit* name = _nameField(this);
+        if (!name || savedExtensions_.isEmpty()) return;
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) return;
+        // A folder's name is typed to go there, not to save.
+        const QFileInfo typed(files.first());
+        if (typed.isDir() || typed.fileName().isEmpty()) return;
+        const QString saved = _withExtension(files.first(), savedExtensions_);
+        if (saved != files.first()) name->setText(directory().relativeFilePath(saved));
+    }
+
+    QStringList savedExtensions_;
+};
 
 // The file dialog of a window, made when first asked for and kept hidden
 // between uses. Qt's file dialog writes its settings file, synced to disk,
@@ -25,11 +86,12 @@
 // as the dialog closed, up to a quarter of a second on a busy disk. Kept,
 // it writes once, when its window goes. Null when the window's is in use
 // (or there is no window): the caller then makes one for this use alone.
-QFileDialog* _keptDialog(QWidget* window, const QString& name) {
+FileDialog* _keptDialog(QWidget* window, const QString& name) {
     if (!window) return nullptr;
-    auto* kept = window->findChild<QFileDialog*>(name, Qt::FindDirectChildrenOnly);
-    if (kept) return kept->isVisible() ? nullptr : kept;
-    kept = new QFileDialog(window);
+    // Only the dialogs made below bear these names, hence the cast.
+    if (auto* made = window->findChild<QFileDialog*>(name, Qt::FindDirectChildrenOnly))
+        return made->isVisible() ? nullptr : static_cast<FileDialog*>(made);
+    auto* kept = new FileDialog(window);
     kept->setObjectName(name);
     return kept;
 }
@@ -41,7 +103,7 @@
 // without them has nothing to clear. The detailed view shares the list's
 // selection.)
 void _clearLastUse(QFileDialog* dialog) {
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+    if (auto* name = _nameField(dialog)) name->clear();
     if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))) list->clearSelection();
 }
 
@@ -66,15 +128,17 @@
 QCoro::Task<QStringList> chooseFiles(QWidget* parent, FileChoice choice, const QString& label,
                                      const QStringList& extensions, const QString& suggested) {
     QWidget* window = parent ? parent->window() : nullptr;
-    QFileDialog* kept = _keptDialog(window, keptFileDialog);
+    FileDialog* kept = _keptDialog(window, keptFileDialog);
     // One made for this use is deleted after the wait, not on closing: the
     // signal's resumption is queued to the dialog and would be dropped with it.
-    QPointer<QFileDialog> dialog = kept ? kept : new QFileDialog(window);
+    QPointer<FileDialog> dialog = kept ? kept : new FileDialog(window);
     dialog->setAcceptMode(choice == FileChoice::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(choice == FileChoice::save          ? QFileDialog::AnyFile
                         : choice == FileChoice::openSeveral ? QFileDialog::ExistingFiles
                                                             : QFileDialog::ExistingFile);
     dialog->setNameFilter(fileTypeFilter(label, extensions));
+    // Set at every use: a kept dialog may have saved the last time.
+    dialog->setSavedExtensions(choice == FileChoice::save ? extensions : QStringList());
     _followFolders(dialog, true);
     dialog->setDirectory(QDir::homePath());
     _clearLastUse(dialog);
